CScene::FindRouteAlong joins a list of points at whichever listed point is nearest in a straight line, even when no passable links lead there. The caller then gets later listed points with no path to them, and the character is sent off across whatever blocks the way. It should join at the nearest listed point that can be reached, and leave the route as it was when none can be.

Ids the map has no point for should not count as the end of an open list either. Today a trailing one stops the walk back. HasRouteBetween must keep its answers.

FindRouteAlong does two jobs: it gets the character from where it stands to a listed point, and then it continues along the list. The first job picks the target by squared distance alone. The loop over ids keeps the index with the smallest d, measured from the position of s, and never asks whether links lead from s to that point. FindRoute is called afterwards, and nothing checks whether it found anything.

That is the cause of the problem. FindRoute is documented to leave the given route as it was when there is no route, so a failure is silent. The code after the call appends the rest of the list regardless. The caller gets a non-empty route that starts at some later listed point, without s and without any of the points in between. A shut gate is enough to cause this, because a link's passable state follows the dynamic geography.

Here is an example. Let s be 90010 at (12, 0, 5), with 90000 at (0, 0, 0), 90001 at (10, 0, 0) and 90002 at (20, 0, 0). The list is {90001, 90002, 90000}. Every link into 90001 is impassable, while 90010 leads to 90002 through 90011, and no other path to 90002 exists. The squared distances are 29, 89 and 169 in list order, so today nearest is index 0. FindRoute adds nothing, and an initially empty route ends up as 90002, 90000. The character is told to head straight for 90002, and 90011 is missing.

With reachability checked, index 0 is rejected and nearest still has its starting value, so 90002 is accepted at 89. 90000 at 169 is not closer. FindRoute then gives 90010, 90011, 90002, and the rest of the list adds 90000. The route now begins where the character is and follows links up to the point where it joins the list.

The second weakness is in the same function. The variable last is ids.size() - 1, whether or not the map has a point for that id. With {90000, 90001, 70000}, no point 70000 and the character at 90001, nearest is 1 and last is 2. The code therefore takes the forward branch, append finds nothing for 70000, and the route is just 90001. An open list is meant to be walked back from its end, and 90001 is the real end here. If I drop ids without a point before indexing, last becomes 1 and the route is 90001, 90000.

So I first collect the points the map does hold into a vector of MapPointRef called listed, and do all the indexing on that. The selection, the loop test and the walk then agree about what the list is, and append no longer needs its own lookup. The loop test compares the first and last handles. For a list whose end ids both exist, I expect the same outcome as comparing the ids, since each id maps to one point. If every id is missing, listed is empty, nearest equals its size and the function returns, as it does today.

For reachability I want the question HasRouteBetween already answers once it has its two points: the same point is a yes, then the route classes decide through Leads, and a search runs only when they answer kUnknown. I move that part into a file-local function, HasLinkRoute, and call it from both places. HasRouteBetween keeps the same steps in the same order, so its answers do not change. The function takes the scene as an argument, because a private member would need a declaration in the header.

One alternative is to keep the distance-only choice, compare the route's size before and after FindRoute, and return when it did not grow. That would stop the broken routes, but in the example above the character would stand still although 90002 is within reach. Another is to sort the candidates by distance and try FindRoute on each. That needs an ordering that copes with distances that are not numbers, and it runs a search for every failure. A single pass is simpler and usually needs only a lookup in the classes.

In that pass the distance comparison comes first, so reachability is asked only for a point that would improve on the current choice. The comparison is the negation of the present condition, so ties still go to the earlier entry. When the nearest listed point is reachable and no ids are missing, the chosen point and the resulting route are the same as now. In the kUnknown case there can be one search per improving candidate, plus the final FindRoute. I accept that cost because the classes settle most questions.

When no listed point can be reached, the function returns before touching route. That is a visible change: today the caller would still get the tail of the list. It matches how FindRoute treats a missing route, and an untouched route tells the caller more than a list of places the links do not lead to. It also applies to a list made purely of points without links, and callers with such lists, if there are any, still have to be checked.

I leave the part after the join as it is. Later listed points are still appended in list order, without a search between neighbours, because the list itself says where to go next. A route passed in with content also keeps today's treatment: the found path goes in front of it and the listed points go behind it.

Tests should pin both examples above with exact id sequences, and a case where every listed point is cut off and a pre-filled route comes back unchanged. A list whose nearest point is reachable should give the same sequence as before, for a loop and for an open list, including one with an unknown id in the middle. Opening the blocked link and asking again should move the join back to 90001, which also checks that the classes follow the links.

@@ -1,6 +1,6 @@
 // Route search over the map's route points: the nearest visible route point of a level (among
-// the map's cells of route points), and a greedy best-first search along passable links towards
-// a goal point.
+// the map's cells of route points), a greedy best-first search along passable links towards a
+// goal point, and routes along a list of points, joined at the nearest one the links lead to.
 #include <algorithm>
 #include <cfloat>
 #include <deque>
@@ -54,6 +54,20 @@
 };
 
 float Squared(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether passable links lead from a to b. Most questions are answered from the classes of points
+// the links join; the others search.
+bool HasLinkRoute(CScene& scene, const MapPointRef& a, const MapPointRef& b)
+{
+    if (a.get() == b.get())
+        return true;
+    const RouteReach known = scene.GetMap()->GetRoutePointCells().Leads(*a, *b);
+    if (known != RouteReach::kUnknown)
+        return known == RouteReach::kYes;
+    RouteList route;
+    scene.FindRoute(a->GetId(), b->GetId(), route);
+    return !route.empty();
+}
 
 // Smallest cost first; equal costs in the order they were opened.
 struct OpenEntry {
@@ -161,15 +175,7 @@
     const MapPointRef b = FindNearestRoutePoint(to, toLevel);
     if (!b)
         return false;
-    if (a.get() == b.get())
-        return true;
-    // Most questions are answered from the classes of points the links join; the others search.
-    const RouteReach known = map_->GetRoutePointCells().Leads(*a, *b);
-    if (known != RouteReach::kUnknown)
-        return known == RouteReach::kYes;
-    RouteList route;
-    FindRoute(a->GetId(), b->GetId(), route);
-    return !route.empty();
+    return HasLinkRoute(*this, a, b);
 }
 
 void CScene::FindRouteAlong(const D3DXVECTOR3& position, std::int32_t level, const std::vector<std::int32_t>& ids,
@@ -178,30 +184,36 @@
     const MapPointRef s = FindNearestRoutePoint(position, level);
     if (!s || ids.empty())
         return;
+    // Ids the map has no point for are left out first, so that both ends of the list are points.
     const auto& points = map_->GetPoints();
-    std::size_t nearest = ids.size();
+    std::vector<MapPointRef> listed;
+    listed.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        auto it = points.find(id);
+        if (it != points.end())
+            listed.push_back(it->second);
+    }
+    // The nearest listed point the links lead to, the earlier in the list among equally near
+    // ones. Reachability is asked only of a point nearer than the one held.
+    std::size_t nearest = listed.size();
     float bestDistance = FLT_MAX;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto it = points.find(ids[i]);
-        if (it == points.end())
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const float d = Squared(listed[i]->GetPosition() - s->GetPosition());
+        if (nearest != listed.size() && !(d < bestDistance))
             continue;
-        const float d = Squared(it->second->GetPosition() - s->GetPosition());
-        if (nearest == ids.size() || d < bestDistance) {
-            nearest = i;
-            bestDistance = d;
-        }
-    }
-    if (nearest == ids.size())
-        return;
-    FindRoute(s->GetId(), ids[nearest], route);
-
-    auto append = [&](std::size_t i) {
-        auto it = points.find(ids[i]);
-        if (it != points.end())
-            route.push_back(it->second);
-    };
-    const std::size_t last = ids.size() - 1;
-    if (ids.front() == ids.back()) {
+        if (!HasLinkRoute(*this, s, listed[i]))
+            continue;
+        nearest = i;
+        bestDistance = d;
+    }
+    // Without a way to the list there is no route along it.
+    if (nearest == listed.size())
+        return;
+    FindRoute(s->GetId(), listed[nearest]->GetId(), route);
+
+    auto append = [&](std::size_t i) { route.push_back(listed[i]); };
+    const std::size_t last = listed.size() - 1;
+    if (listed.front().get() == listed.back().get()) {
         for (std::size_t i = nearest == last ? 1 : nearest + 1; i <= last; ++i)
             append(i);
     } else if (nearest != last) {
